The memory-bound tests repeat only content searches. Path suggestions also come from the search thread and use the same search arena, and one can be raised with every character typed in the path field. Memory kept by each of those requests would go unnoticed here. Please add coverage showing that repeated suggestion requests for one path keep giving the same lists without growing the search arena or the suggestion stores.

The opening comment promises that repeated requests over the same tree reuse the memory of the first, and it makes no distinction between kinds of request. In this file, though, only content searches are repeated. The search thread also serves suggestion requests for the path field. Their texts are copied into `search_arena`, and the results go into `matching_suggestion_store` and `other_suggestion_store`. If that path stopped reusing the arena, no check here would fail.

I add a second case under `SearchMemory`, using a request with `Focus::path`. The folder holds `alpha0` to `alpha39` and `beta0` to `beta39`, and the typed path ends in `al`. The forty alpha folders should therefore be filed as matching and the forty beta folders as other, so a single request fills both stores. I choose a prefix that is not itself a folder name, so the expected counts do not depend on how an exact name is treated. The two `ASSERT_EQ` checks on the first result matter because a listing that found nothing would satisfy any memory check trivially.

After the first request and five warm-up repeats, the test records the arena's `committed` and `used` and both store capacities, then sends the request 100 more times. Each answer must equal the first in both lists, and `used` and the capacities must equal the recorded values. If a request left even 8 bytes in the arena, `used` would end 800 bytes above its mark and fail. Today the same fault would pass, because no suggestion request runs in this file. For `committed` I use `EXPECT_LE` rather than equality: the fault to catch is growth, and handing pages back to the system would be no failure.

I considered repeating the resident-size comparison from the content search test, but it suits this case poorly. Its bound allows 4 MiB plus the first use of memory by each worker, while eighty short folder names take very little space. Even a suggestion path that kept every name for 100 requests would probably stay well under that allowance, so the check would look stronger than it is. The arena and store figures are exact and need no allowance, and they do not depend on how the heap behaves under AddressSanitizer, so the new case needs no conditional branch.

The opening comment has to change as well. It should say that the arena bound holds for both kinds of request, while the claim about the process not growing belongs to content searches alone, since only they are measured through `/proc/self/statm`. The existing content search test keeps its checks and its bound. The new case relies on `run_request` returning only after the request is served, so reading `search_arena` from the test thread afterwards follows the same pattern as the content search test.

@@ -1,6 +1,7 @@
 // Repeated requests over the same tree reuse the memory of the first: the
-// search arena's commit stays at its high-water mark and the process does
-// not grow. Reads /proc/self/statm, so Linux only.
+// search arena's commit stays at its high-water mark, for content searches
+// and path suggestions alike, and repeated content searches do not grow the
+// process. Reads /proc/self/statm, so Linux only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,3 +59,30 @@
         << "the process grew with repeated requests";
 #endif
 }
+
+TEST(SearchMemory, RepeatedSuggestionsStayAtTheFirstHighWaterMark) {
+    TempDir d;
+    const int folders = 40;  // of each name
+    for (int i = 0; i < folders; i++) {
+        d.mkdir("alpha" + std::to_string(i));
+        d.mkdir("beta" + std::to_string(i));
+    }
+    // A half-typed name, so that one request fills both suggestion stores.
+    RequestFields req{Focus::path, d.path() + "al", ""};
+    Results first = run_request(req);
+    ASSERT_EQ(first.matching.size(), (size_t)folders);
+    ASSERT_EQ(first.other.size(), (size_t)folders);
+    for (int i = 0; i < 5; i++) run_request(req);
+    u64 committed = search_arena.committed, used = search_arena.used;
+    u64 matching_cap = matching_suggestion_store.cap, other_cap = other_suggestion_store.cap;
+    for (int i = 0; i < 100; i++) {
+        Results again = run_request(req);
+        EXPECT_EQ(again.matching, first.matching);
+        EXPECT_EQ(again.other, first.other);
+    }
+    // Pages handed back would be no fault; only growth is.
+    EXPECT_LE(search_arena.committed, committed) << "the arena grew past its high-water mark";
+    EXPECT_EQ(search_arena.used, used);
+    EXPECT_EQ(matching_suggestion_store.cap, matching_cap);
+    EXPECT_EQ(other_suggestion_store.cap, other_cap);
+}
